The hierarchy tests often check only part of a result. Positions under a turned parent are compared on x and y but never on z. Sibling moves are checked at one index, and the past-the-end case uses a child that is already last. Reparenting and refused cycles do not check the child lists, so a stale link could pass. World setters under a turned root, and the siblings left after a destroy, are not covered. Please make these tests check full positions and full child order, cover the missing cases, and keep every current check at its present strictness.

These tests state their expected numbers clearly, but many of them look at a small part of what an operation produces. A transform move changes several things at once: the old parent's list, the new parent's list, the transform's own parent pointer, its sibling index and its world values. When a test reads one or two of those, a fault in the others passes unnoticed.

The sibling test shows this best. After `b->SetAsFirstSibling()` the order is b, mid, a, as the comment there says. The next step calls `a->SetSiblingIndex(99)` and expects `GetChild(2)` to be `a`. But `a` is already at index 2, so a `SetSiblingIndex` that ignores any index past the end would pass too. The comment promises that such an index is brought back to the last place, and the present check does not prove it.

I keep that step, because an out-of-range index on the last child should indeed change nothing, and I follow it with `b->SetSiblingIndex(99)`. Here `b` is at index 0, so the order must become mid, a, b. An implementation that ignored the index would leave b, mid, a and fail. `mid->SetAsLastSibling()` then moves a child from the front to the end, which gives a, b, mid, so the existing `GetChild(2)` check on `mid` still holds. A last call, `mid->SetSiblingIndex(1)`, moves a child back into the middle and expects a, mid, b.

To compare whole lists I want one helper in the fixture, `HasChildren`. It takes a parent and the expected children in order, and it checks both directions of each link: the list holds the child, the child's `Parent()` is that parent, and its `GetSiblingIndex()` equals its place. With a null parent it reads the scene's roots from `engine.world.Roots`, because a transform without a parent belongs to that list instead.

I could write more `GetChild` lines in each test, but that would take several lines per step and would still be easy to leave incomplete. A helper full of `EXPECT_` macros is another option, but its failures point at the helper's lines and not at the call. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(HasChildren(...))` fails at the calling line with a text that says which place is wrong, and an extra message can still be streamed after it.

Positions have a similar problem. In the rotation test each position is compared with two `EXPECT_NEAR` lines, one for x and one for y, and the table-driven test does the same through the local `p`. If a turn about z leaked something into z, none of these lines would notice. `IsNear` compares all three axes and keeps the tolerance of 1e-5 on each, so x and y are as strict as before and z is newly checked. The note about the quarter turn stays as the streamed message.

I leave the exact `EXPECT_EQ` comparisons alone. They hold where no quarter turn is involved, and switching them to a tolerance would loosen them. The new helper is for values that go through a sine and cosine, plus the move under the parked object, where keeping the world position involves a conversion through the parent.

The rotation test turns root by 90 and then only reads values and reparents the leaf. It also never calls `TransformPoint`, so I add a check that root's `TransformPoint` takes mid's local position to mid's world position, next to the existing inverse check. World setters are the other half: they have to undo the parents' offset, turn and scale, and a setter that forgot the turn would be right only when there is no turn.

The numbers for the new setter test are easy to follow. Root stands at (1,1) with scale 2, so with a quarter turn mid's local (1,0) lands at (1,3). Setting leaf's world position to (1,5) leaves an offset of (0,2) from mid. Turned back by 90 degrees that is (2,0), and divided by 2 it is local (1,0). A setter that skipped the turn would store (0,1), which the test rejects. For the world rotation I choose 120, which gives a local 30. A world angle below 90 would give a negative local value, and whether that is normalised is a question this test does not need to raise.

The table of changes above the leaf covers root moved and root scaled, but not root turned. That case matters because the stale world values have to be refreshed through mid, whose own position swings too. The expected leaf position is (-1,3): mid swings to (1,3), and the leaf's local (0,1) becomes (-1,0), scaled by 2 from there. The loop restores its state before each row, so it must now also set root's local rotation back to 0. Without that, the next row's `ASSERT_EQ` on (3,3) would fail.

For cycles, the present test checks that root has no parent and that leaf's `Root()` is still root. A half-finished refusal that had already put root into leaf's child list could satisfy both. I check the roots and all three child lists, the leaf's world position, and `IsChildOf` in both directions. I also try `mid->SetParent(leaf, false)`, since mid has a real parent to lose and this call takes the path that keeps local values. I do not add the case of a transform under itself; the documented contract says cycles are refused, but its handling of that call still has to be checked.

Reparenting gets the same treatment. After `leaf->SetParent(nullptr, true)` the roots must be root then leaf, because a moved transform goes last, and mid must have no children. After it returns to mid with local values kept, its world scale must be (4,4,1), because the local factor 2 that it took on now multiplies mid's 2. For the inactive parent, the comment says the leaf's own flag is not touched, but nothing checks it, so I read `ActiveSelf()` while the leaf is parked.

The destroy test removes root's only child, so it cannot show whether the siblings close up. A new test creates a and b beside mid and destroys a, which stands in the middle. Until the frame ends the order is still mid, a, b, since destruction is queued. After `engine.Step` it must be mid, b, with b's index now 1, and four objects must remain: root, mid, leaf and b. The test does not use the raw pointer to a after the step, which matters because its object is gone by then.

@@ -6,6 +6,9 @@
  * raw Transform pointers hold until the frame in which their object is destroyed has ended.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -25,6 +28,32 @@
         leaf = GameObject::Create("leaf", mid)->GetTransform();
         leaf->SetLocalPosition({0, 1, 0});
     }
+    // Compares all three axes, for values that went through a turn and carry its rounding.
+    static ::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+        const Vec3 off = actual - expected;
+        if (std::abs(off.x) <= 1e-5 && std::abs(off.y) <= 1e-5 && std::abs(off.z) <= 1e-5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
+    }
+    // Whether `parent` (nullptr: the scene's root list) holds exactly these children in this order,
+    // and each of them gives the same parent and place in return.
+    ::testing::AssertionResult HasChildren(const Transform* parent, const std::vector<Transform*>& expected) const {
+        const std::vector<Transform*>& children =
+            parent ? parent->Children() : engine.world.Roots(ObjectScope::Scene);
+        if (children.size() != expected.size())
+            return ::testing::AssertionFailure() << children.size() << " children, not " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Transform* child = children[i];
+            const std::string& name = child->GetGameObject()->Name();
+            if (child != expected[i]) return ::testing::AssertionFailure() << "place " << i << " holds " << name;
+            if (child->Parent() != parent) return ::testing::AssertionFailure() << name << " has another parent";
+            if (child->GetSiblingIndex() != static_cast<int>(i))
+                return ::testing::AssertionFailure() << name << " gives index " << child->GetSiblingIndex();
+        }
+        return ::testing::AssertionSuccess();
+    }
     Engine engine;
     Transform* root = nullptr;
     Transform* mid = nullptr;
@@ -47,27 +76,43 @@
     // With no parent left to scale it, the leaf must take the factor 2 into its own local scale to
     // look the same.
     EXPECT_EQ(leaf->LocalScale(), Vec3(2, 2, 1));
+    EXPECT_TRUE(HasChildren(nullptr, {root, leaf}));
+    EXPECT_TRUE(HasChildren(mid, {}));
     leaf->SetParent(mid, false);
     EXPECT_EQ(leaf->LocalPosition(), Vec3(3, 3, 0)) << "local values kept as they were";
     // The kept local (3,3) now counts from mid again: (3,1) + 2 * (3,3) = (9,7).
     EXPECT_EQ(leaf->Position(), Vec3(9, 7, 0));
+    EXPECT_EQ(leaf->LossyScale(), Vec3(4, 4, 1)) << "the kept local 2 times mid's 2";
+    EXPECT_TRUE(HasChildren(nullptr, {root}));
+    EXPECT_TRUE(HasChildren(mid, {leaf}));
 }
 
 TEST_F(HierarchyTest, RotationTurnsChildrenAroundTheParent) {
     root->SetLocalRotation(90);
-    EXPECT_NEAR(mid->Position().x, 1, 1e-5);
-    EXPECT_NEAR(mid->Position().y, 3, 1e-5) << "local (1,0) scaled 2 and turned a quarter";
+    EXPECT_TRUE(IsNear(mid->Position(), {1, 3, 0})) << "local (1,0) scaled 2 and turned a quarter";
+    EXPECT_TRUE(IsNear(root->TransformPoint(mid->LocalPosition()), mid->Position()));
     EXPECT_FLOAT_EQ(leaf->Rotation(), 90);
     // Undoes root's offset, turn and scale together: the leaf stands at (-1,3) in the world, which
     // is (1,1) in root's own terms.
-    const Vec3 back = root->InverseTransformPoint(leaf->Position());
-    EXPECT_NEAR(back.x, 1, 1e-5);
-    EXPECT_NEAR(back.y, 1, 1e-5);
+    EXPECT_TRUE(IsNear(leaf->Position(), {-1, 3, 0}));
+    EXPECT_TRUE(IsNear(root->InverseTransformPoint(leaf->Position()), {1, 1, 0}));
     const Vec3 before = leaf->Position();
     leaf->SetParent(nullptr, true);
-    EXPECT_NEAR(leaf->Position().x, before.x, 1e-5);
-    EXPECT_NEAR(leaf->Position().y, before.y, 1e-5);
+    EXPECT_TRUE(IsNear(leaf->Position(), before));
     EXPECT_FLOAT_EQ(leaf->LocalRotation(), 90);
+}
+
+// With root turned by 90, mid stands at (1,3). The world point (1,5) is (0,2) away from it, which is
+// (2,0) once turned back and (1,0) once divided by the scale 2.
+TEST_F(HierarchyTest, WorldSettersUndoTheParentsTurn) {
+    root->SetLocalRotation(90);
+    leaf->SetPosition({1, 5, 0});
+    EXPECT_TRUE(IsNear(leaf->LocalPosition(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(leaf->Position(), {1, 5, 0}));
+    leaf->SetRotation(120);
+    EXPECT_FLOAT_EQ(leaf->LocalRotation(), 30);
+    EXPECT_FLOAT_EQ(leaf->Rotation(), 120);
+    EXPECT_TRUE(IsNear(leaf->Position(), {1, 5, 0})) << "its own turn does not move it";
 }
 
 TEST_F(HierarchyTest, KeptWorldValuesFollowEveryChangeAboveThem) {
@@ -82,8 +127,10 @@
     };
     // Worked from the start state, with the leaf at (3,3). Turning mid by 90 swings the leaf's
     // local (0,1) to (-1,0), so it lands at (3,1) + 2 * (-1,0) = (1,1). Root has no turn, so
-    // setting mid's world rotation gives the same.
+    // setting mid's world rotation gives the same. Turning root by 90 swings mid to (1,3) as well,
+    // and the leaf lands at (1,3) + 2 * (-1,0) = (-1,3).
     const Case cases[] = {
+        {"root turned", [](Transform* r, Transform*) { r->SetLocalRotation(90); }, {-1, 3, 0}, {2, 2, 1}},
         {"root moved", [](Transform* r, Transform*) { r->SetLocalPosition({2, 1, 0}); }, {4, 3, 0}, {2, 2, 1}},
         {"root scaled", [](Transform* r, Transform*) { r->SetLocalScale({3, 3, 1}); }, {4, 4, 0}, {3, 3, 1}},
         {"mid moved", [](Transform*, Transform* m) { m->SetLocalPosition({0, 0, 0}); }, {1, 3, 0}, {2, 2, 1}},
@@ -97,14 +144,13 @@
         // on their order.
         root->SetLocalPosition({1, 1, 0});
         root->SetLocalScale({2, 2, 1});
+        root->SetLocalRotation(0);
         mid->SetParent(root, false);
         mid->SetLocalPosition({1, 0, 0});
         mid->SetLocalRotation(0);
         ASSERT_EQ(leaf->Position(), Vec3(3, 3, 0));
         c.change(root, mid);
-        const Vec3 p = leaf->Position();
-        EXPECT_NEAR(p.x, c.leafPosition.x, 1e-5);
-        EXPECT_NEAR(p.y, c.leafPosition.y, 1e-5);
+        EXPECT_TRUE(IsNear(leaf->Position(), c.leafPosition));
         EXPECT_EQ(leaf->LossyScale(), c.leafScale);
     }
 }
@@ -115,6 +161,15 @@
     root->SetParent(leaf);
     EXPECT_EQ(root->Parent(), nullptr);
     EXPECT_EQ(leaf->Root(), root);
+    // Unlike root, mid has a parent to lose; a refused move must not take it off root's list.
+    mid->SetParent(leaf, false);
+    EXPECT_TRUE(HasChildren(nullptr, {root}));
+    EXPECT_TRUE(HasChildren(root, {mid}));
+    EXPECT_TRUE(HasChildren(mid, {leaf}));
+    EXPECT_TRUE(HasChildren(leaf, {}));
+    EXPECT_EQ(leaf->Position(), Vec3(3, 3, 0));
+    EXPECT_TRUE(leaf->IsChildOf(root));
+    EXPECT_FALSE(root->IsChildOf(leaf));
 }
 
 TEST_F(HierarchyTest, SiblingOrderAndFind) {
@@ -125,11 +180,19 @@
     EXPECT_EQ(b->GetSiblingIndex(), 2);
     b->SetAsFirstSibling();
     EXPECT_EQ(root->GetChild(0), b);
-    // An index past the end is brought back to the last place: the order is b, mid, a.
+    EXPECT_TRUE(HasChildren(root, {b, mid, a}));
+    // An index past the end is brought back to the last place: a is there already and stays, while
+    // b comes all the way from the front.
     a->SetSiblingIndex(99);
     EXPECT_EQ(root->GetChild(2), a);
+    EXPECT_TRUE(HasChildren(root, {b, mid, a}));
+    b->SetSiblingIndex(99);
+    EXPECT_TRUE(HasChildren(root, {mid, a, b}));
     mid->SetAsLastSibling();
     EXPECT_EQ(root->GetChild(2), mid);
+    EXPECT_TRUE(HasChildren(root, {a, b, mid}));
+    mid->SetSiblingIndex(1);
+    EXPECT_TRUE(HasChildren(root, {a, mid, b}));
 
     EXPECT_EQ(root->Find("mid/leaf"), leaf);
     EXPECT_EQ(root->Find("mid/nope"), nullptr);
@@ -149,8 +212,12 @@
     // active parent.
     leaf->SetParent(parked->GetTransform());
     EXPECT_FALSE(leaf->GetGameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(leaf->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(HasChildren(parked->GetTransform(), {leaf}));
+    EXPECT_TRUE(IsNear(leaf->Position(), {3, 3, 0})) << "parking keeps the world position";
     leaf->SetParent(root);
     EXPECT_TRUE(leaf->GetGameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(HasChildren(root, {mid, leaf}));
 }
 
 TEST_F(HierarchyTest, DestroyingParentTakesChildren) {
@@ -162,6 +229,19 @@
     EXPECT_FALSE(leafRef);
     EXPECT_EQ(root->ChildCount(), 0);
     EXPECT_EQ(engine.world.ObjectCount(), 1u);
+    EXPECT_TRUE(HasChildren(nullptr, {root}));
+}
+
+// The destroyed child keeps its place until the frame ends; then the siblings after it move up.
+TEST_F(HierarchyTest, DestroyingAChildClosesTheGapAmongItsSiblings) {
+    Transform* a = GameObject::Create("a", root)->GetTransform();
+    Transform* b = GameObject::Create("b", root)->GetTransform();
+    Destroy(a->GetGameObject());
+    EXPECT_TRUE(HasChildren(root, {mid, a, b}));
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(HasChildren(root, {mid, b}));
+    EXPECT_EQ(leaf->Position(), Vec3(3, 3, 0));
+    EXPECT_EQ(engine.world.ObjectCount(), 4u) << "root, mid, leaf and b";
 }
 
 }  // namespace
